Several slots of the Oracle provider tests run unrelated scenarios one after another, so the first failed or skipped check hides the rest. This concerns the server messages, the missing client library, the repeated execution after `CloseCursor`, and the transactions. On a machine with an Oracle client, even the passed check of the explicit library path ends up reported as skipped. Please let these scenarios report separately. Two of them also prove less than they claim: the cursor is not really closed early, and the disconnect check cannot tell which insert survived. No existing check may be lost.

Qt Test ends a slot at the first failing `QCOMPARE` or `QVERIFY`, and `QSKIP` ends it too. A slot that holds several unrelated scenarios therefore reports only up to the first one that goes wrong. Four slots here are built that way: `raisesTheServersMessage`, `namesWhatWasLookedForWhenTheClientIsMissing`, `fetchesMoreRowsThanThePrefetch` and `commitsAndRollsBack`. I want each of their scenarios to have its own result, and while separating them I want to check that each one proves what its comment says.

The missing-client slot shows the cost most clearly. It first points `QUILLMERE_OCI_LIBRARY` at `/nonexistent/libclntsh.so` and checks the message, then unsets the variable and searches under `ORACLE_HOME`. If an Oracle client is installed, the second message is empty and `QSKIP` runs. The whole slot is then reported as skipped, although the check of the explicit path has passed. With two slots, that machine reports a pass for `namesTheOverrideWhenItsFileIsMissing` and a skip for `namesThePlacesSearchedWhenNoClientIsFound`.

Both halves change the environment, so both must put it back even when a check returns early. The present code does this with a `qScopeGuard` lambda over two saved values. Copying that lambda into a second slot would repeat about ten lines, so I prefer a small class, `TSavedVariable`, that saves one variable in its constructor and restores it in its destructor. The first slot needs it only for the library variable, and the second needs it for `ORACLE_HOME` as well.

The class also removes a compromise that the present comment admits. An empty saved `ORACLE_HOME` is treated as unset, because `qgetenv` gives the same result for both. `qEnvironmentVariableIsSet` tells the two apart, so a variable that is set but empty is restored as empty, and one that was never set is unset again. No check depends on this, but the restored environment is then the one the run started with.

`raisesTheServersMessage` covers two logon failures, a missing table and a duplicate key. The two logon failures differ only in server, password and expected text, so they suit a data table, which the file already uses for logons and for `UseUnicode`. A failure on ORA-01017 then no longer hides the row for ORA-12154. The exact texts stay as they are, since the point of the test is that nothing is added to the server's message.

The missing table and the duplicate key need a session each, so they become plain slots. The duplicate-key scenario is really about the session surviving a failed statement, because it ends by counting the rows of `KEYED`. I give it a name that says so and a server name of its own. The double keeps a database per server name, as the transaction test already relies on when it reconnects, so separate names keep the slots from meeting each other's tables.

The end of `fetchesMoreRowsThanThePrefetch` claims that the statement runs again after its cursor was closed early. At that point the cursor has nothing left: the comment just above counts the 7 prefetched rows and the other 93, which together are all 100. `CloseCursor` is therefore called on a finished result. A driver that fails to discard an unfinished cursor would pass this test.

I make this a slot of its own with two data rows. One reads 3 rows and closes the cursor while 97 are still to come, and the other reads all 100 and confirms that another `Fetch` returns false. The second row keeps the case that is covered today, and the first adds the case that the comment promises. `IDacDriverStatement` documents that the statement stays prepared after `CloseCursor`, so both must be able to execute again without a new `Prepare`.

The check after the second execution is also weak, because it looks only at the number of rows. Suppose a driver went on from the old position after 3 rows: the next `Fetch(3, rows)` would deliver the IDs 4, 5 and 6, and `rows.size()` would still be 3. Comparing the IDs with 1, 2 and 3 makes that fault visible. The select orders by `ID`, so these values are fixed.

Both fetch tests need the same 100 rows, so the filling loop moves into a helper, `CreateMany`. The original slot calls it at the same point, before it reads the round-trip counter, so the comparison with 2 round trips measures the same calls as before. I keep the prefetch of 7 in the new slot as well, so that closing after 3 rows happens while prefetched rows are still waiting on the client side.

The transaction slot has a subtler gap. It commits one insert, starts another transaction with the same insert, disconnects, and expects `Count` to be 1 after reconnecting. Both inserts write ID 1. If the committed row were lost and the open transaction were committed at disconnect, the count would also be 1, and the test would pass with both behaviours wrong.

With ID 1 committed and ID 2 left open, the table's contents name the survivor. The correct outcome reads as `1`, the double fault above reads as `2`, and a disconnect that commits the open transaction reads as `1,2`. I compare the ordered IDs as text through a helper, `LedgerIds`, which opens a new session. It builds on `RowTexts`, so a failing select shows the server's message in the comparison instead of an uncaught exception.

The rest of that slot separates cleanly into an explicit rollback, a commit that survives the disconnect, and the commit of a single statement outside a transaction. The rollback slot keeps its two counts of 1 and 0 within the session, and it also confirms from a new session that the table is empty. The single-statement slot still expects the `UPDATE` to change 1 row and the new session to find only ID 2. Every earlier session is disconnected before `LedgerIds` opens the next one, so the tests do not depend on how the double handles two sessions at once.

I considered keeping the slots together and collecting failures by hand, but that would work against the framework and leave the skip problem unsolved. The class comment gains one sentence with the reason, so that the next scenario gets its own slot or data row. The changes stay within the tests and expect only what the driver interface documents or the present checks already establish. What remains to be confirmed by a run is that the double accepts the new server names, which it probably does, given how freely the present tests choose theirs.

@@ -7,9 +7,66 @@
 
 using namespace OciTest;
 
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, even when a failing check
+// returns early, so later tests still load the double. A variable that was not set is unset again.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~TSavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TSavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Creates the table MANY with the IDs 1 to 100, each with the name "row <ID>".
+void CreateMany(IDacDriverConnection &connection)
+{
+    Exec(connection, QStringLiteral("CREATE TABLE MANY (ID NUMBER(9), NAME VARCHAR2(20))"));
+    connection.StartTransaction();
+    // The 100 inserts run in one transaction and are committed once.
+    for (int id = 1; id <= 100; ++id)
+        Exec(connection, QStringLiteral("INSERT INTO MANY (ID, NAME) VALUES (:ID, :NAME)"),
+             {Param(QStringLiteral("ID"), ftInteger, TDacValue::FromInteger(id)),
+              Param(QStringLiteral("NAME"), ftString,
+                    TDacValue::FromString(QStringLiteral("row %1").arg(id)))});
+    connection.Commit();
+}
+
+// Logs on and creates the empty table LEDGER.
+std::unique_ptr<IDacDriverConnection> OpenLedger(const QString &server)
+{
+    std::unique_ptr<IDacDriverConnection> connection = Open(server);
+    Exec(*connection, QStringLiteral("CREATE TABLE LEDGER (ID NUMBER(9))"));
+    return connection;
+}
+
+// The IDs a new session finds in LEDGER, ascending and joined by commas, or the server's message.
+QString LedgerIds(const QString &server)
+{
+    std::unique_ptr<IDacDriverConnection> connection = Open(server);
+    return RowTexts(*connection, QStringLiteral("SELECT ID FROM LEDGER ORDER BY ID")).join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Runs the provider against the double of the client library. Exported probes reached through
 // DoubleFunction read back what the provider handed to the client. Most tests log on under a
-// server name of their own.
+// server name of their own. A failed or skipped check ends its slot, so a new scenario gets a slot
+// or a data row of its own.
 class TestOracleUniProvider : public QObject
 {
     Q_OBJECT
@@ -109,17 +166,36 @@
                     .contains("PrefetchRows"));
     }
 
-    void raisesTheServersMessage()
-    {
-        // Logon failures surface as the server's own text, with the ORA code first and nothing
-        // added.
-        QCOMPARE(ConnectError(QStringLiteral("ERRORS"), QStringLiteral("wrong")),
-                 QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-        QCOMPARE(ConnectError(QStringLiteral("NOWHERE"), QStringLiteral("secret")),
-                 QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+    // Logon failures surface as the server's own text, with the ORA code first and nothing added.
+    void raisesTheServersLogonMessage_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << "ERRORS" << "wrong"
+                                        << "ORA-01017: invalid username/password; logon denied";
+        QTest::newRow("unknown alias")
+            << "NOWHERE" << "secret"
+            << "ORA-12154: TNS:could not resolve the connect identifier specified";
+    }
+    void raisesTheServersLogonMessage()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QCOMPARE(ConnectError(server, password), message);
+    }
+
+    void raisesTheServersStatementMessage()
+    {
         std::unique_ptr<IDacDriverConnection> connection = Open(QStringLiteral("ERRORS"));
         QCOMPARE(ErrorOf(*connection, QStringLiteral("SELECT * FROM NO_SUCH_TABLE")),
                  QStringLiteral("ORA-00942: table or view does not exist"));
+    }
+
+    void keepsTheSessionAfterAFailedStatement()
+    {
+        std::unique_ptr<IDacDriverConnection> connection = Open(QStringLiteral("FAILED_STATEMENT"));
         // The primary key makes the second identical insert fail with a unique-constraint error.
         Exec(*connection, QStringLiteral("CREATE TABLE KEYED (ID NUMBER(9) PRIMARY KEY)"));
         Exec(*connection, QStringLiteral("INSERT INTO KEYED (ID) VALUES (1)"));
@@ -129,21 +205,9 @@
         QCOMPARE(Count(*connection, QStringLiteral("KEYED")), 1);
     }
 
-    void namesWhatWasLookedForWhenTheClientIsMissing()
-    {
-        const QByteArray saved = qgetenv("QUILLMERE_OCI_LIBRARY");
-        const QByteArray savedHome = qgetenv("ORACLE_HOME");
-        // The guard restores both variables even when a failing QVERIFY returns early, so later
-        // tests still load the double. An empty saved ORACLE_HOME is treated as unset, since
-        // qgetenv gives the same result for an empty variable and an unset one.
-        const auto restore = qScopeGuard([&] {
-            qputenv("QUILLMERE_OCI_LIBRARY", saved);
-            if (savedHome.isEmpty())
-                qunsetenv("ORACLE_HOME");
-            else
-                qputenv("ORACLE_HOME", savedHome);
-        });
-
+    void namesTheOverrideWhenItsFileIsMissing()
+    {
+        const TSavedVariable savedLibrary("QUILLMERE_OCI_LIBRARY");
         // An explicit path that does not exist must be reported together with the variable that
         // named it.
         qputenv("QUILLMERE_OCI_LIBRARY", "/nonexistent/libclntsh.so");
@@ -151,12 +215,18 @@
         QVERIFY2(message.contains(QLatin1String("QUILLMERE_OCI_LIBRARY")) &&
                      message.contains(QLatin1String("/nonexistent/libclntsh.so")),
                  qPrintable(message));
-
+    }
+
+    // Apart from the override's test, because this one is skipped where a client is installed.
+    void namesThePlacesSearchedWhenNoClientIsFound()
+    {
+        const TSavedVariable savedLibrary("QUILLMERE_OCI_LIBRARY");
+        const TSavedVariable savedHome("ORACLE_HOME");
         // With no override set, the provider searches under ORACLE_HOME, so the message must list
         // every place and hint it tried.
         qunsetenv("QUILLMERE_OCI_LIBRARY");
         qputenv("ORACLE_HOME", "/nonexistent/oracle");
-        message = ConnectError(QStringLiteral("MISSING"), QStringLiteral("secret"));
+        const QString message = ConnectError(QStringLiteral("MISSING"), QStringLiteral("secret"));
         // An empty message means the connection succeeded, because a client was found somewhere
         // other than the paths set here.
         if (message.isEmpty())
@@ -259,15 +329,7 @@
         // A prefetch of 7 deliberately fits neither the 100 rows nor the fetch size of 10.
         options.SetValues(QStringLiteral("PrefetchRows"), QStringLiteral("7"));
         std::unique_ptr<IDacDriverConnection> connection = Open(QStringLiteral("MANY"), options);
-        Exec(*connection, QStringLiteral("CREATE TABLE MANY (ID NUMBER(9), NAME VARCHAR2(20))"));
-        connection->StartTransaction();
-        // The 100 inserts run in one transaction and are committed once.
-        for (int id = 1; id <= 100; ++id)
-            Exec(*connection, QStringLiteral("INSERT INTO MANY (ID, NAME) VALUES (:ID, :NAME)"),
-                 {Param(QStringLiteral("ID"), ftInteger, TDacValue::FromInteger(id)),
-                  Param(QStringLiteral("NAME"), ftString,
-                        TDacValue::FromString(QStringLiteral("row %1").arg(id)))});
-        connection->Commit();
+        CreateMany(*connection);
 
         // The counter is read after the inserts, so only the select's own round trips are counted.
         const int roundTripsBefore = DoubleFunction<int (*)()>("QmOciDoubleRoundTrips")();
@@ -292,7 +354,34 @@
         // The execution brings the 7 prefetched rows, one array fetch the other 93 (the array
         // is sized by the row's width, not by the rows taken at a time).
         QCOMPARE(DoubleFunction<int (*)()>("QmOciDoubleRoundTrips")() - roundTripsBefore, 2);
-        // The statement runs again after its cursor was closed early.
+    }
+
+    // The statement stays prepared when its cursor is closed, whether or not rows were left
+    // unread, and the next execution starts at the first row again.
+    void runsAgainAfterClosingTheCursor_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("rowsRead");
+        QTest::newRow("rows left unread") << "RERUN_EARLY" << 3;
+        QTest::newRow("every row read") << "RERUN_END" << 100;
+    }
+    void runsAgainAfterClosingTheCursor()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, rowsRead);
+        TStringList options;
+        // With a prefetch of 7, closing after 3 rows leaves prefetched rows behind as well.
+        options.SetValues(QStringLiteral("PrefetchRows"), QStringLiteral("7"));
+        std::unique_ptr<IDacDriverConnection> connection = Open(server, options);
+        CreateMany(*connection);
+        std::unique_ptr<IDacDriverStatement> statement = connection->CreateStatement();
+        statement->Prepare(QStringLiteral("SELECT ID, NAME FROM MANY ORDER BY ID"), {});
+        QVERIFY(statement->Execute({}));
+        std::vector<std::vector<TDacValue>> rows;
+        QVERIFY(statement->Fetch(rowsRead, rows));
+        QCOMPARE(rows.size(), std::size_t(rowsRead));
+        if (rowsRead == 100)
+            QVERIFY(!statement->Fetch(1, rows));
         statement->CloseCursor();
         QVERIFY(statement->Execute({}));
         // Fetch appends to rows, so the vector is cleared before the rows of the second execution
@@ -300,39 +389,55 @@
         rows.clear();
         QVERIFY(statement->Fetch(3, rows));
         QCOMPARE(rows.size(), std::size_t(3));
-    }
-
-    void commitsAndRollsBack()
-    {
-        std::unique_ptr<IDacDriverConnection> connection = Open(QStringLiteral("TRANSACTIONS"));
-        Exec(*connection, QStringLiteral("CREATE TABLE LEDGER (ID NUMBER(9))"));
-        const QString insert = QStringLiteral("INSERT INTO LEDGER (ID) VALUES (1)");
-
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[i][0].AsInteger(), qint64(i + 1));
+    }
+
+    void rollsBackATransaction()
+    {
+        std::unique_ptr<IDacDriverConnection> connection = OpenLedger(QStringLiteral("ROLLED_BACK"));
         connection->StartTransaction();
-        Exec(*connection, insert);
+        Exec(*connection, QStringLiteral("INSERT INTO LEDGER (ID) VALUES (1)"));
         // Inside the transaction, the session sees its own insert before the rollback removes it.
         QCOMPARE(Count(*connection, QStringLiteral("LEDGER")), 1);
         connection->Rollback();
         QCOMPARE(Count(*connection, QStringLiteral("LEDGER")), 0);
-
+        connection->Disconnect();
+        QCOMPARE(LedgerIds(QStringLiteral("ROLLED_BACK")), QString());
+    }
+
+    void keepsACommittedTransactionAfterDisconnect()
+    {
+        std::unique_ptr<IDacDriverConnection> connection = OpenLedger(QStringLiteral("COMMITTED"));
         connection->StartTransaction();
-        Exec(*connection, insert);
+        Exec(*connection, QStringLiteral("INSERT INTO LEDGER (ID) VALUES (1)"));
         connection->Commit();
-
-        // An open transaction ends in a rollback at disconnect, not in the client's commit.
+        connection->Disconnect();
+        QCOMPARE(LedgerIds(QStringLiteral("COMMITTED")), QStringLiteral("1"));
+    }
+
+    // An open transaction ends in a rollback at disconnect, not in the client's commit.
+    void rollsBackAnOpenTransactionAtDisconnect()
+    {
+        std::unique_ptr<IDacDriverConnection> connection = OpenLedger(QStringLiteral("LEFT_OPEN"));
         connection->StartTransaction();
-        Exec(*connection, insert);
+        Exec(*connection, QStringLiteral("INSERT INTO LEDGER (ID) VALUES (1)"));
+        connection->Commit();
+        // The open transaction inserts another ID, so the rows left over tell which insert survived.
+        connection->StartTransaction();
+        Exec(*connection, QStringLiteral("INSERT INTO LEDGER (ID) VALUES (2)"));
         connection->Disconnect();
-        connection = Open(QStringLiteral("TRANSACTIONS"));
-        QCOMPARE(Count(*connection, QStringLiteral("LEDGER")), 1);
-
-        // Outside a transaction every statement commits on its own.
+        QCOMPARE(LedgerIds(QStringLiteral("LEFT_OPEN")), QStringLiteral("1"));
+    }
+
+    // Outside a transaction every statement commits on its own.
+    void commitsEachStatementOutsideATransaction()
+    {
+        std::unique_ptr<IDacDriverConnection> connection = OpenLedger(QStringLiteral("AUTOCOMMIT"));
+        Exec(*connection, QStringLiteral("INSERT INTO LEDGER (ID) VALUES (1)"));
         QCOMPARE(Exec(*connection, QStringLiteral("UPDATE LEDGER SET ID = 2")), 1);
         connection->Disconnect();
-        connection = Open(QStringLiteral("TRANSACTIONS"));
-        const TResult result = Query(*connection, QStringLiteral("SELECT ID FROM LEDGER"));
-        QCOMPARE(result.Rows.size(), std::size_t(1));
-        QCOMPARE(result.Rows[0][0].AsInteger(), qint64(2));
+        QCOMPARE(LedgerIds(QStringLiteral("AUTOCOMMIT")), QStringLiteral("2"));
     }
 
     void readsMetaDataWithBoundNames()
